Some start-up failures tell the player or the log too little. An error that escapes the main menu or a directly opened screen outside an event handler is not caught at start-up. The player may read no explanation, and the shutdown steps that follow are skipped. A directly opened screen that fails early also loses what the store guard found. When the display cannot be switched, stderr gets no reason, and a failed restart in scaled mode does not say which program file was tried. Each case should explain itself, and an escaped error should end in an orderly shutdown with exit code 1.

The most serious weakness is where runOnce calls runMainMenu or runScreenAtOnce. The result goes straight into code, and storeGuard.finish() and session.shutdown() come after it. Nothing around the call catches an exception. GameApplication reports what escapes an event handler, but a menu or screen that throws while it is being built, before its event loop runs, is not inside a handler. Such an exception skips both calls.

These exceptions are realistic. GameContext documents that a media library that is not loaded raises EResourceError for each picture asked of it, and UserStore::get() raises ERegistryError while the store is marked unavailable. Either can probably happen during construction of the menu or the game screen. If nothing further up catches the exception, the process terminates, and the C++ standard does not guarantee that the stack is unwound first. I should still check whether main has a handler of its own, but even if it does, the application object that shows message boxes is gone by then.

So the error has to be caught inside runOnce, while the application and the session are alive. The platform layer already has the right tool: deliverReportingErrors runs a callable, turns a std::exception or anything else into an error report, and returns false. The report goes through the translator and reporter that installErrorReport sets, so the player gets the same kind of text and box as for an error in a handler. A separate try block with its own QMessageBox would duplicate that and could drift from it.

I start code at 1 and assign it inside the callable. If the menu returns 0, code becomes 0 as it does today, and any other exit code passes through in the same way. If the callable throws, the assignment never happens and code stays 1. Control then reaches storeGuard.finish() and session.shutdown() in their present order. Taking the boolean result and choosing an exit code from it would also work, but the initial value says the same with less code.

runScreenAtOnce has a related gap. It schedules showNotice with a zero timer whose context object is the message box, so the notice appears once an event loop runs. If runScreen throws before that, the box is destroyed during unwinding and the timer goes with it. The player would then read about the error but not about the store, although an unusable store may be the very cause of that error.

I therefore catch there, show the notice, and rethrow so that the outer report still follows. Showing the notice runs a modal loop, and the pending timer could fire inside it. StoreGuard promises to show the notice once, but I do not want to depend on when exactly it clears its text. Giving the timer a context object of its own, and destroying that object before the direct call, cancels the scheduled notice. Replacing singleShot with a QTimer that can be stopped would also do, but it could shift the moment the notice appears in the normal case, so I keep singleShot.

Take a directly opened game screen whose store is unavailable, and suppose runScreen lets ERegistryError through. Under the present lines the exception leaves runScreenAtOnce and then runOnce, the notice is never shown, and the shutdown calls are skipped. Under the new lines the guard's notice comes first, then the player's text for the error, then finish() and shutdown(), and code is 1. If the screen fails after the notice has already been shown, the second showNotice call should do nothing, because it shows the notice once.

The second area is the display switch. When session.start() returns false, the branch asks the player about scaled mode and returns 1, but writes no cause. There are three different causes, and support would want to tell them apart: RandR is not available at all, the output has no 800 x 600 mode, or it has one but the switch did not succeed. RandrDisplayModes already offers outputName() and offers(), which is enough to distinguish them.

I put the reason on stderr and leave the question alone, because its comment says that the box has one line. On a platform named wayland, that branch itself prints nothing today. With the change it prints that the display could not be switched because there is no RandR on the platform "wayland". I word the third case as "could not be switched" and not as a refusal by the output: the game asks for at most MaxRefreshRate, so a mode that exists only at a higher rate may never have been requested.

The third area is the restart. After a failed readlink or a failed execv, the same perror line appears, so the two steps look alike and the path is missing. If the program file was replaced while the game ran, Linux reports the link target with a "(deleted)" suffix, and execv fails with ENOENT. Today that reads "zentrika: could not start again: No such file or directory". With the change, the path with its suffix stands between the prefix and the reason, which makes the cause plain.

I keep the existing prefix in both messages and end with a hint to start with --video=scale, which is the option the restart was going to pass. A box would reach more players, but everything from that run has been released at this point, and creating a second application object just to report a failure adds a new way to fail. errno is read as an argument directly after execv returns, so no other call can overwrite it first.

A test should make a directly opened screen throw and check that an error report appears, that the exit code is 1, and that the desktop gets its settings back. Another should pair such a failure with a store notice and check that the notice is shown exactly once, ahead of the error. For the display, running in switch mode on a platform without RandR should put the platform name on stderr. The normal paths need no new expectations, since their return values pass through unchanged.

@@ -30,7 +30,9 @@
 #include <optional>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace app
@@ -55,6 +57,22 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         randr = platform::RandrDisplayModes::open();
     return randr ? static_cast<platform::IDisplayModes *>(randr.get()) : &noModes;
+}
+
+// Why the display kept its mode, on stderr: the box the player reads has no
+// room for it. randr: null where the back end could not be opened.
+void logNotSwitched(platform::RandrDisplayModes *randr)
+{
+    const QString mode = QStringLiteral("%1 x %2").arg(ScreenWidth).arg(ScreenHeight);
+    QString why;
+    if (!randr)
+        why = QStringLiteral("no RandR on the platform \"%1\"").arg(QGuiApplication::platformName());
+    else if (!randr->offers(ScreenWidth, ScreenHeight))
+        why = QStringLiteral("the output %1 offers no %2 mode").arg(randr->outputName(), mode);
+    else
+        why = QStringLiteral("the output %1 could not be switched to its %2 mode")
+                  .arg(randr->outputName(), mode);
+    std::fprintf(stderr, "zentrika: could not switch the display: %s\n", qPrintable(why));
 }
 
 // The display could not be switched (no RandR under Wayland, no 800 x 600
@@ -90,8 +108,13 @@
     if (n > 0) {
         self[n] = '\0';
         ::execv(self, pointers.data());
+        // Still here: the file was moved, replaced or may not be run.
+        std::fprintf(stderr, "zentrika: could not start again: %s: %s\n", self, std::strerror(errno));
+    } else {
+        std::perror("zentrika: could not start again: /proc/self/exe");
     }
-    std::perror("zentrika: could not start again");
+    std::fputs("zentrika: start the game with --video=scale to play without switching the display\n",
+               stderr);
 }
 
 } // namespace
@@ -122,7 +145,8 @@
 }
 
 // A screen opened straight away reads the store at once; what the guard found
-// is said once the screen runs, in the message box the screen reports through.
+// is said once the screen runs, in the message box the screen reports through,
+// or when the screen fails before that, ahead of the error.
 int runScreenAtOnce(GameContext &context, GameSession &session, StoreGuard &storeGuard, GameDisplay &screen,
                     platform::SdlSoundPlayer &player, const Options &options)
 {
@@ -130,8 +154,18 @@
     player.openInBackground();
     screen.show();
     TMessageBoxForm messages(&session.media());
-    QTimer::singleShot(0, &messages, [&storeGuard, &messages] { storeGuard.showNotice(messages); });
-    return runScreen(context, messages, options.screen, options.player);
+    // The notice is due for as long as this object lives.
+    auto noticeDue = std::make_unique<QObject>();
+    QTimer::singleShot(0, noticeDue.get(),
+                       [&storeGuard, &messages] { storeGuard.showNotice(messages); });
+    try {
+        return runScreen(context, messages, options.screen, options.player);
+    } catch (...) {
+        // Before the error is reported: an unusable store may be its cause.
+        noticeDue.reset();
+        storeGuard.showNotice(messages);
+        throw;
+    }
 }
 
 int runOnce(int argc, char **argv, bool &scaledInstead)
@@ -189,6 +223,7 @@
     markStep("display back end");
     GameSession session(display, sounds, &player);
     if (!session.start()) {
+        logNotSwitched(randr.get());
         scaledInstead = askScaledInstead(sounds, &player);
         return 1;
     }
@@ -205,9 +240,16 @@
                         &runMemos,
                         {},
                         &sounds};
-    const int code = options.screen.isEmpty()
-                         ? runMainMenu(application, context, session, screen, storeGuard, options, player)
-                         : runScreenAtOnce(context, session, storeGuard, screen, player, options);
+    // An error that escapes while the menu or the screen is made, outside any
+    // event handler, is reported like one from a handler and ends the game;
+    // the steps of the shutdown below still follow.
+    int code = 1;
+    platform::deliverReportingErrors([&] {
+        code = options.screen.isEmpty()
+                   ? runMainMenu(application, context, session, screen, storeGuard, options, player)
+                   : runScreenAtOnce(context, session, storeGuard, screen, player, options);
+        return true;
+    });
     storeGuard.finish();
     session.shutdown();
     if (options.diagnostics && options.screen.isEmpty())
